The session-end tests check a poll under way only when the program is ended by TERM, and they do not check that the window geometry still reaches POSTLET.INI or that the journal's exit code is 0. A logout or Ctrl+C during a poll could therefore lose saved settings unnoticed. Cover the poll case for TERM, HUP and INT, and expect the same complete session end there as when no poll is running. Where a second signal ends the program at once, also check that NoHeaderSize was not written, as is done for Position.

The first test loops over TERM, HUP and INT and checks a complete session end for each signal. The process must exit with 0, the journal's last line must be the exit event with code 0, and POSTLET.INI must contain both `Position=` and `NoHeaderSize=`. The poll test is narrower. It sends only `kill -TERM $pid`, and it requires an exit code of 0, then the connect and close socket events, and then an exit event as the last journal line. It reads neither the code in that line nor the configuration file.

The gap matters because a poll under way is the case where the session's end has extra work to do: it has to abort the connection before the program finishes. If an abort path returned early and skipped the save, the socket would still be closed, the exit event would still come last, and the present poll test would pass. The user would lose the window geometry whenever a logout happened to coincide with a slow mail server.

The cause is that the definition of a complete session end is written out inside the first test, and the poll test repeats only part of it. I want that definition in one place, so I move the six checks into `ExpectSessionEnded`, which takes the `Program` and its `RunResult`. Both tests then demand the same result. The three signal names become `kEndingSignals` and the two configuration keys become `kGeometryKeys`, so that the tests cannot drift apart in what they cover.

For the poll test I considered wrapping the whole body in a loop, as the first test does. I prefer to turn the body into a function, `ExpectPollAborted`, that takes the signal, and let the test call it for each entry of `kEndingSignals`. The function gives every signal its own `UnansweredListener` and its own `Program`, so no port, journal or configuration file carries over from one signal to the next. A fatal assertion also leaves only that function, so a failure under TERM does not hide the results for HUP and INT. `SCOPED_TRACE(signal)` names the signal in each failure message.

The shared function has a similar effect in the first test. Its fatal assertions, on the exit code and on an empty journal, now return from `ExpectSessionEnded` instead of ending the test, and the loop goes on to the next signal. No check is lost, because a fatal failure in a called function still fails the test. In the poll case, the socket events are now examined even after a wrong exit code, which helps to show whether the abort itself happened. The empty-journal check must stay fatal inside the function, since `run.journal.back()` on an empty vector would be undefined behaviour.

Take INT during a poll as an example. Under the present lines that signal is never sent in the poll test, so a program that ignored it or ended without saving would go unnoticed there. Under the new lines the shell waits for the first `socket` event and runs `kill -INT $pid`. The run must then exit with 0, leave an exit line with code "0" at the end of the journal, hold both geometry keys in POSTLET.INI, and show exactly two socket events, connect and then close.

The opposite case needs one correction as well. When a second signal ends the program at once, with 128 + 15 or 128 + 1, the present check only makes sure that `Position=` is missing. A POSTLET.INI that held `NoHeaderSize=` but no `Position=` would pass today, although it would mean that part of the session's end had run. Looping over `kGeometryKeys` makes that file fail, and printing the file's text shows what was written. I leave the pair of signals and the two accepted exit codes as they are, because which of the two pending signals decides the exit code is probably up to the system.

The new expectations should hold for the program as it stands. The first test already shows that all three signals lead to the same session end with the geometry saved, and the poll test shows that TERM during a poll still reaches exit code 0 with the exit event last. The save probably belongs to that common path and does not depend on whether a poll was running. The poll test's configuration lists only the mail source, host, login and password, so a geometry key found afterwards must have been written by the program.

Running the poll case three times starts two more programs on the real clock, but each is signalled as soon as its first socket event appears in the journal, so the added time should be small. Nothing outside these tests has to change: `UseShell` already takes the command and the event to wait for, and `folder()` is const, so the shared function can take the `Program` by const reference.

@@ -23,8 +23,28 @@
     return text.str();
 }
 
+// The signals by which the host ends a session, as kill names them.
+constexpr const char* kEndingSignals[] = {"TERM", "HUP", "INT"};
+
+// The keys of the window's geometry, which the session's end writes.
+constexpr const char* kGeometryKeys[] = {"Position=", "NoHeaderSize="};
+
+// Checks that the run ended as a session does: exit code 0, the exit event last in the journal,
+// and the geometry saved in the configuration file.
+void ExpectSessionEnded(const Program& program, const testing_support::RunResult& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.journal.empty());
+    const std::string& last = run.journal.back();
+    EXPECT_NE(last.find("\"event\":\"exit\""), std::string::npos) << last;
+    EXPECT_EQ(JsonField(last, "code"), "0") << last;
+    const std::string ini = Read(program.folder() / "POSTLET.INI");
+    for (const char* key : kGeometryKeys) {
+        EXPECT_NE(ini.find(key), std::string::npos) << key << " is missing in\n" << ini;
+    }
+}
+
 TEST(SessionEnd, EachEndingSignalSavesTheGeometryAndEndsTheProgram) {
-    for (const char* signal : {"TERM", "HUP", "INT"}) {
+    for (const char* signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         Program program;
         program.File("INBOX", harness_program::Mailbox(1));
@@ -33,14 +53,7 @@
         ASSERT_TRUE(program.UseShell(std::string("kill -") + signal + " $pid"));
 
         auto run = program.RunOnRealClock({"wait 120"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_FALSE(run.journal.empty());
-        EXPECT_NE(run.journal.back().find("\"event\":\"exit\""), std::string::npos)
-            << run.journal.back();
-        EXPECT_EQ(JsonField(run.journal.back(), "code"), "0");
-        const std::string ini = Read(program.folder() / "POSTLET.INI");
-        EXPECT_NE(ini.find("Position="), std::string::npos) << ini;
-        EXPECT_NE(ini.find("NoHeaderSize="), std::string::npos) << ini;
+        ExpectSessionEnded(program, run);
     }
 }
 
@@ -56,12 +69,16 @@
     auto run = program.RunOnRealClock({"wait 120"});
     EXPECT_TRUE(run.exitCode == 128 + 15 || run.exitCode == 128 + 1) << run.exitCode;
     EXPECT_TRUE(EventsOf(run, "exit").empty()) << "ended without the session's end";
-    EXPECT_EQ(Read(program.folder() / "POSTLET.INI").find("Position="), std::string::npos);
+    const std::string ini = Read(program.folder() / "POSTLET.INI");
+    for (const char* key : kGeometryKeys) {
+        EXPECT_EQ(ini.find(key), std::string::npos) << key << " was written in\n" << ini;
+    }
 }
 
 // A poll under way when the session ends is aborted: its socket is closed before the program
 // ends, as the program does at the end of a Windows session.
-TEST(SessionEnd, APollUnderWayIsAbortedFirst) {
+void ExpectPollAborted(const char* signal) {
+    SCOPED_TRACE(signal);
     peers::UnansweredListener listener;
     ASSERT_NE(listener.port(), 0);
     Program program;
@@ -69,17 +86,19 @@
     program.Environment("POSTLET_WINSOCK_PORTS", "110=" + port);
     program.Config({"MessageSource=5", "MailHost=127.0.0.1", "Login=postlet",
                     "Password=" + harness_program::StoredPassword("Pl-secret-7")});
-    ASSERT_TRUE(program.UseShell("kill -TERM $pid", "socket"));
+    ASSERT_TRUE(program.UseShell(std::string("kill -") + signal + " $pid", "socket"));
 
     auto run = program.RunOnRealClock({"wait 120"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The exit event is the journal's last line, so the socket's close comes before it.
+    ExpectSessionEnded(program, run);
     auto sockets = EventsOf(run, "socket");
     ASSERT_EQ(sockets.size(), 2u) << run.output;
     EXPECT_EQ(JsonField(sockets[0], "action"), "connect");
     EXPECT_EQ(JsonField(sockets[1], "action"), "close");
-    ASSERT_FALSE(run.journal.empty());
-    EXPECT_NE(run.journal.back().find("\"event\":\"exit\""), std::string::npos)
-        << run.journal.back();
+}
+
+TEST(SessionEnd, APollUnderWayIsAbortedFirst) {
+    for (const char* signal : kEndingSignals) ExpectPollAborted(signal);
 }
 
 } // namespace
